The print-queue tests check that a failure is noticed: a call returns false, or the queue closes. They do not check what is left behind to explain it. The failure reasons kept by the queue and the link state, and the number of the affected job, could go blank or wrong without any test failing, and an operator would then have nothing to work from. Please cover the reason and the job number for missing queues, absent or stopped servers, frozen servers, rejected jobs and refused documents. Healthy documents should also have their job numbers confirmed against the server.

The headers promise more about a failed print queue than these tests check. `OpenPrintQueue` fills an optional `reason`, `CupsQueue` has `FailureReason()` and `job_id()`, and the link state keeps `ClosedBecause` after a failed send. The present cases look at booleans, at `OpenLinkKind()`, at job counts and states and at output files, but never at any of these. If an implementation returned false correctly but lost the explanation, these checks would not notice.

The simplest example is opening the missing queue `"Vorn_Not_Here"`. Today the call takes only the name, the result is false, and the check passes whatever the reason would have been. With the new lines the same call gets an empty `reason`, must still return false, and must leave that string non-empty. An implementation that forgets to fill the string passes today and fails afterwards. I ask `CupsQueue::Open` the same question directly, because that is where the reason probably originates.

The stopped daemon and the absent socket need the same treatment at their `OpenPrintQueue` calls. In both places the attempt to open comes after a listing has already failed on the same thread. I keep that order and only add the reason. The expected wording is deliberately open, since the system's text for a failed connection can differ between versions and socket kinds.

For the daemon that dies in the middle of a document, the link has already closed itself when the test looks at it. The explanation therefore has to survive in the link state. I read `ClosedBecause` right after the failed write, require it to be non-empty, and compare it again after one more failed `SendData` and the sender's `EndJobDocument`. Its header comment says it is cleared when a link is set, and neither of those calls sets one. A later call that replaced the first cause with something less useful would now be caught.

I do not demand that `LinkFailureReason()` equals `ClosedBecause`. Its contract also allows a text about what is missing, so requiring equality would go beyond what is promised. Requiring a non-empty answer is sound, because a closed queue is either explained by its failure or reported as absent. The deleted queue follows the same logic. The server may refuse its data during a send or only at the end, so `ClosedBecause` is required only in the branch where a send failed, while `LinkFailureReason()` must answer in both.

The other half is the job number. Going through `SendData` hides the `CupsQueue` object, and the object is gone once the link closes. To ask it for `job_id()` and `FailureReason()` after a failure, a test has to own the queue itself. The frozen-server case already does this, so the new cases follow it instead of reaching into the `link` pointer of the link state. A small fixture helper opens such a queue and prints the reason if that fails, and the existing `Open` helper now prints its reason too.

A healthy queue comes first, since the failure checks mean little if the number is wrong in the ordinary case. Before any document `job_id()` must be 0. During a document it must be positive, and after a successful end it must be 0 again. I run two documents over one connection and compare the two recorded numbers with the ids that the daemon reports, oldest first. If the first document is job 1 and the second is job 2, the daemon's list must show 1 and then 2. A queue that kept reporting the first number would fail. `FailureReason()` must still be empty at that point, because nothing has failed.

A document lost with the daemon behaves differently. Its bytes fit the libcups buffer, so the writes succeed and only `EndDocument` reports the loss. The header says that `job_id_` stays set when the server could not be asked, so the number after the failed end must equal the number taken after the start. If the start gives 1, the failed end must still give 1. Clearing it would throw away the only handle on a job that may still exist in the server's spool.

The frozen server tests the same rule with a server that exists but does not answer. At present the case checks that some write fails, that the end fails, and that no job is active after the thaw. The new lines also require a reason once the write has failed and the same job number after `EndDocument`. Once the daemon has resumed and the queue is gone, the single job it knows must carry that number. This ties the later cancellation to the job that was actually stalled.

A queue that rejects jobs fails before a job exists. There `job_id()` must be 0 and the daemon's count must be 0. The reason can be checked a little more closely here, because the header documents its form with `cupsCreateJob` as the failed call. I require the text to begin with that name and leave the server's words after it open, as they could be translated or reworded.

A refused document is the opposite case: the job is created, and the refusal comes at the end. I require a non-empty reason there, but I do not fix the value of `job_id()` straight after the failed `EndDocument`. The header does not say clearly whether that call or the destructor performs the cancellation after a refusal. After the queue has been destroyed the result is unambiguous: one job with the recorded number, in state `IPP_JSTATE_CANCELED`, and an empty output file. Destroying a queue with a healthy document still open must end in the same way, so that gets its own case.

One more case concerns stale explanations. `ClosedBecause` is meant to be cleared when a link is set, and an old text that survived would blame a working queue. A real failed send, such as a write outside a document, could come before the reopening, but the headers do not fix the text it leaves. Storing a text in the field before opening gives a fixed starting point: `"an earlier failure"` goes in, and after a successful open the field must be empty.

Two further helpers keep the cases short. One writes byte by byte straight to a queue and returns the index of the first failure or -1, matching the convention of `SendByteByByte`. The other returns the only job of a queue and records a failure when there is not exactly one. In that event it returns a default `Job`, whose id of 0 cannot match a real number, so a wrong count never leads to an out-of-range access.

None of this needs a change outside the tests, and no existing expectation is relaxed. What remains to be checked is that the installed libcups gives a text in each of these failures. The non-empty checks rest on the documented contract and not on any particular message, so they should hold across versions.

@@ -41,6 +41,14 @@
 int SendByteByByte(const Bytes& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (SendData(&bytes[i], 1) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same straight to an open queue, without the link state in between.
+int WriteByteByByte(CupsQueue& queue, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!queue.Write(&bytes[i], 1)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -76,8 +84,27 @@
 
   // Opens the queue the way the port page does and selects the link.
   void Open(const std::string& name) {
-    ASSERT_TRUE(OpenPrintQueue(name));
+    std::string reason;
+    ASSERT_TRUE(OpenPrintQueue(name, &reason)) << reason;
     Links().Kind = LinkKind::PrintQueue;
+  }
+
+  // Opens the queue by itself, so that the test can ask it for its job and its failure
+  // after the point where the link state would have closed it.
+  std::unique_ptr<CupsQueue> OpenAlone(const std::string& name) {
+    std::string reason;
+    std::unique_ptr<CupsQueue> queue =
+        CupsQueue::Open(name, CupsQueue::kStallTimeoutSeconds, &reason);
+    EXPECT_TRUE(queue) << reason;
+    return queue;
+  }
+
+  // The only job the daemon knows for the queue. Any other count fails the test and
+  // gives a job of number 0.
+  CupsRig::Job OnlyJob(const std::string& name) {
+    const std::vector<CupsRig::Job> jobs = rig_.Jobs(name);
+    EXPECT_EQ(jobs.size(), 1u) << name;
+    return jobs.size() == 1 ? jobs[0] : CupsRig::Job();
   }
 
   CupsRig rig_;
@@ -115,7 +142,9 @@
   std::vector<std::string> names = {"kept", "also kept"};
   EXPECT_EQ(ListPrintQueues("", names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "also kept"}));
-  EXPECT_FALSE(OpenPrintQueue("Vorn_Receipt"));
+  std::string reason;
+  EXPECT_FALSE(OpenPrintQueue("Vorn_Receipt", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
 }
 
@@ -152,6 +181,33 @@
   EXPECT_EQ(rig_.JobCount("Vorn_Raw"), 2);
 }
 
+TEST_F(PrintQueueTest, QueueNamesTheJobOfItsOpenDocument) {
+  const auto out = AddQueue("Vorn_Numbered");
+  std::unique_ptr<CupsQueue> queue = OpenAlone("Vorn_Numbered");
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->name(), "Vorn_Numbered");
+  EXPECT_EQ(queue->job_id(), 0);
+
+  // Two documents over the one connection, each a job of its own.
+  const Bytes document = AllByteValues(1);
+  std::vector<int> numbers;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue->StartDocument()) << queue->FailureReason();
+    numbers.push_back(queue->job_id());
+    EXPECT_GT(numbers.back(), 0);
+    ASSERT_EQ(WriteByteByByte(*queue, document), -1);
+    ASSERT_TRUE(queue->EndDocument()) << queue->FailureReason();
+    EXPECT_EQ(queue->job_id(), 0);
+  }
+  EXPECT_EQ(queue->FailureReason(), "");
+
+  ASSERT_TRUE(rig_.WaitForOutput(out, 2 * document.size(), kWaitMs)) << rig_.ErrorLog();
+  const std::vector<CupsRig::Job> jobs = rig_.Jobs("Vorn_Numbered");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, numbers[0]);
+  EXPECT_EQ(jobs[1].id, numbers[1]);
+}
+
 TEST_F(PrintQueueTest, DocumentWrittenFromAWorkerThread) {
   // Started and ended on this thread, written on another, as the background jobs do.
   const auto out = AddQueue("Vorn_Worker");
@@ -177,11 +233,16 @@
 
   const int failed_at = SendByteByByte(document);
   ASSERT_NE(failed_at, -1) << "writes kept succeeding with no server";
-  // The failed write ended the document and closed the queue.
+  // The failed write ended the document and closed the queue, leaving its reason.
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
   EXPECT_EQ(Links().Kind, LinkKind::PrintQueue);
+  const std::string because = Links().ClosedBecause;
+  EXPECT_FALSE(because.empty());
   EXPECT_EQ(SendData(document.data(), 1), -1);
   EndJobDocument();  // the sender's end finds the queue closed and leaves it alone
+  // Neither call after the failure replaces the first cause.
+  EXPECT_EQ(Links().ClosedBecause, because);
+  EXPECT_FALSE(LinkFailureReason().empty());
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
 }
 
@@ -198,11 +259,30 @@
   EXPECT_EQ(SendData(document.data(), 1), -1);
 }
 
+TEST_F(PrintQueueTest, DocumentLostWithTheDaemonKeepsItsReasonAndItsJob) {
+  AddQueue("Vorn_Lost");
+  std::unique_ptr<CupsQueue> queue = OpenAlone("Vorn_Lost");
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue->StartDocument()) << queue->FailureReason();
+  const int job = queue->job_id();
+  EXPECT_GT(job, 0);
+  rig_.StopDaemon();
+
+  // Fits libcups' buffer, so only the end of the document fails.
+  EXPECT_EQ(WriteByteByByte(*queue, AllByteValues(1)), -1);
+  EXPECT_FALSE(queue->EndDocument());
+  EXPECT_FALSE(queue->FailureReason().empty());
+  // No server could be told to drop the job, so the queue still holds its number.
+  EXPECT_EQ(queue->job_id(), job);
+}
+
 TEST_F(PrintQueueTest, ServerThatStopsAnsweringFailsInsteadOfHanging) {
   const auto out = AddQueue("Vorn_Frozen");
   std::unique_ptr<CupsQueue> queue = CupsQueue::Open("Vorn_Frozen", 1.0);
   ASSERT_TRUE(queue);
   ASSERT_TRUE(queue->StartDocument());
+  const int job = queue->job_id();
+  EXPECT_GT(job, 0);
   rig_.PauseDaemon();
   // Far more than the socket holds; the writes must give up once it is full.
   const Bytes block(64 * 1024, 0x55);
@@ -211,12 +291,15 @@
     failed = !queue->Write(block.data(), static_cast<int32_t>(block.size()));
   }
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(queue->FailureReason().empty());
   EXPECT_FALSE(queue->EndDocument());
+  EXPECT_EQ(queue->job_id(), job);
   // The frozen server could not be told to drop the job; closing tells it once it
   // answers again.
   rig_.ResumeDaemon();
   queue.reset();
   EXPECT_EQ(rig_.ActiveJobCount("Vorn_Frozen"), 0);
+  EXPECT_EQ(OnlyJob("Vorn_Frozen").id, job);
   EXPECT_TRUE(rigs::ReadAll(out).empty());
 }
 
@@ -229,7 +312,12 @@
   ASSERT_TRUE(rig_.DeleteQueue("Vorn_Gone")) << rig_.Error();
 
   // The server may refuse the rest at once or only when the document ends.
-  if (SendByteByByte(document) == -1) EndJobDocument();
+  if (SendByteByByte(document) == -1) {
+    EndJobDocument();
+  } else {
+    EXPECT_FALSE(Links().ClosedBecause.empty());
+  }
+  EXPECT_FALSE(LinkFailureReason().empty());
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
   EXPECT_EQ(SendData(document.data(), 1), -1);
   EXPECT_EQ(rig_.ActiveJobCount(""), 0);
@@ -274,6 +362,57 @@
   EXPECT_TRUE(rigs::ReadAll(out).empty());
 }
 
+TEST_F(PrintQueueTest, RejectedStartNamesTheFailedCallAndHoldsNoJob) {
+  AddQueue("Vorn_No_Start");
+  ASSERT_TRUE(rig_.RejectJobs("Vorn_No_Start")) << rig_.Error();
+  std::unique_ptr<CupsQueue> queue = OpenAlone("Vorn_No_Start");
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(queue->StartDocument());
+  // The call comes first; the server's words after it are the server's own affair.
+  const std::string reason = queue->FailureReason();
+  EXPECT_EQ(reason.rfind("cupsCreateJob", 0), 0u) << reason;
+  EXPECT_EQ(queue->job_id(), 0);
+  queue.reset();
+  EXPECT_EQ(rig_.JobCount("Vorn_No_Start"), 0);
+}
+
+TEST_F(PrintQueueTest, RefusedDocumentSaysWhyAndItsJobIsCancelled) {
+  const auto out = AddQueue("Vorn_No_End");
+  ASSERT_TRUE(rig_.SetOperationPolicy("Vorn_No_End", "refuse-documents")) << rig_.Error();
+  std::unique_ptr<CupsQueue> queue = OpenAlone("Vorn_No_End");
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue->StartDocument()) << queue->FailureReason();
+  const int job = queue->job_id();
+  EXPECT_GT(job, 0);
+  const Bytes document = AllByteValues(1);
+  ASSERT_TRUE(queue->Write(document.data(), static_cast<int32_t>(document.size())));
+  EXPECT_FALSE(queue->EndDocument());
+  EXPECT_FALSE(queue->FailureReason().empty());
+
+  queue.reset();
+  const CupsRig::Job left = OnlyJob("Vorn_No_End");
+  EXPECT_EQ(left.id, job);
+  EXPECT_EQ(left.state, IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(rigs::ReadAll(out).empty());
+}
+
+TEST_F(PrintQueueTest, DroppingAQueueCancelsTheJobOfItsOpenDocument) {
+  const auto out = AddQueue("Vorn_Dropped");
+  std::unique_ptr<CupsQueue> queue = OpenAlone("Vorn_Dropped");
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue->StartDocument()) << queue->FailureReason();
+  const int job = queue->job_id();
+  EXPECT_GT(job, 0);
+  ASSERT_EQ(WriteByteByByte(*queue, AllByteValues(2)), -1);
+
+  queue.reset();
+  EXPECT_EQ(rig_.ActiveJobCount("Vorn_Dropped"), 0);
+  const CupsRig::Job left = OnlyJob("Vorn_Dropped");
+  EXPECT_EQ(left.id, job);
+  EXPECT_EQ(left.state, IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(rigs::ReadAll(out).empty());
+}
+
 TEST_F(PrintQueueTest, WritesOutsideADocumentNeverReachTheServer) {
   const auto out = AddQueue("Vorn_NoDoc");
   std::unique_ptr<CupsQueue> queue = CupsQueue::Open("Vorn_NoDoc");
@@ -303,9 +442,22 @@
   EXPECT_TRUE(rigs::ReadAll(out).empty());
 }
 
+TEST_F(PrintQueueTest, OpeningAQueueClearsTheReasonOfAnEarlierFailure) {
+  AddQueue("Vorn_Again");
+  Links().ClosedBecause = "an earlier failure";
+  Open("Vorn_Again");
+  EXPECT_TRUE((OpenLinkKind() == LinkKind::PrintQueue));
+  EXPECT_EQ(Links().ClosedBecause, "");
+}
+
 TEST_F(PrintQueueTest, MissingQueueDoesNotOpen) {
   AddQueue("Vorn_Here");
-  EXPECT_FALSE(OpenPrintQueue("Vorn_Not_Here"));
+  std::string reason;
+  EXPECT_FALSE(OpenPrintQueue("Vorn_Not_Here", &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(CupsQueue::Open("Vorn_Not_Here", CupsQueue::kStallTimeoutSeconds, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(OpenPrintQueue(""));  // never the server's default queue
   EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
 }
@@ -363,7 +515,9 @@
   std::vector<std::string> names = {"kept"};
   EXPECT_EQ(ListPrintQueues("", names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
-  EXPECT_FALSE(OpenPrintQueue("kept"));
+  std::string reason;
+  EXPECT_FALSE(OpenPrintQueue("kept", &reason));
+  EXPECT_FALSE(reason.empty());
   cupsSetServer(nullptr);
 }
 
